The tests of the distribution window leave gaps around the invoice header and the kinds of service. After "Annuler", only the credit rows are read back, so a period written by mistake goes unnoticed, and the calculator opened alone has the same gap. What the window shows is checked for kinds 0, 4 and 6 alone, and the generation of telephony rows is not covered. The tests should check that cancelling, even after entries, and the lone calculator leave the header's period alone, that every kind shows what the engine prepares, and that telephony generates its rows and period.

The window has two duties towards the database: it adds credit rows, and it writes the billed period on the invoice header. The tests follow the first duty closely through Credits, but they follow the second only when rows are generated. In the loop over the cases, the header is read back inside if (c.debut.isValid()), and the comment above says that the cancel case skips this reading. A cancel that wrote a period and no row would therefore pass.

The case named cancel expects an empty text from Credits and default-built dates. With the present lines, the loop compares the result with Rejected and the rows with "", and then the invalid debut makes it skip the header. If the window had stored 1 May 2024 to 30 April 2025 on its way out, the test would still be green. With the new lines, the period is read before Execute and again afterwards, and the two must be equal.

For a case without dates I compare the period before and after, and I do not assert that it is empty. What matters is that cancelling changes nothing, whatever the header held. How the store represents an absent period is a matter for the tests of the store, and this check does not have to depend on it.

Cancelling is also most interesting once there is something to lose, so I want a second cancel at the end of the table. By then the training case has left six amounts, "0.01;0.01;0.03;20.0;20.0;60.0", and a period from 15 to 31 May 2024. The gesture picks kind 3, types 50 and clicks Button2. Kind 3 fills the window with 1 May 2024 to 30 April 2025, as the hosting case shows, so a leaked period would differ from the stored one at both ends. A leaked amount would add three more credits.

I put this case last because the cases share one invoice and their rows accumulate. At the end, it changes no expectation of the cases before it. It can also state its dates explicitly, so it goes through the same check as the generating cases, with Rejected as its result.

The reading of the header moves into two fixture helpers. PeriodeEntete returns both dates, and VerifiePeriode requires both to be present before comparing them with EncodeDate. The present loop checks has_value on DebutPeriode and then dereferences FinPeriode without asking, so a header with a start and no end would be undefined behaviour instead of a clear failure. I keep the comparison on the stored TDateTime, because converting it to a QDate would hide a time of day left in the value.

The second gap is what the window shows. The gesture that collects the states walks through {0, 6, 4}, so it never looks at kinds 1, 2, 3 and 5. I could write expected labels and periods for those four by hand, but that would repeat the rules of the accounting engine in a window test, and it would rest on my reading of each rule. The engine class exposes the same facts as public members: Libelle, LibelleEnabled, the visibility of the two groups, the amounts and Periode. The window's job is to show that state, so comparing the two is the right check for this layer.

The engine comes from Calculateur in the invoice fixture, which takes the same invoice arguments as Execute. I run it through the kinds before the window opens, in the same order as the window will follow. An error raised by the engine then surfaces in the test body, not inside a timer callback of a modal event loop. The order goes from the last kind down, so telephony comes first and the other kinds are all read after it has swapped the groups and disabled the label.

Both sides are read into one struct, Vu, which moves from the body of the existing test to the fixture and gains the global and out-of-fee amounts. Two overloads of Lis fill it, one from the widgets and one from the engine. Money goes through foundation::Value to become a double, and the engine's dates go through DecodeDate to become QDate, because a date edit shows only the day. The amounts are compared only for the group that is shown: a value left in a hidden spin box is not something the person sees, and the test should not freeze it.

This comparison does not replace the explicit expectations on kinds 0, 6 and 4. If the engine prepared a wrong quarter, the window would faithfully show the wrong quarter and the comparison would pass. The literal dates and the 91.5 stay as they are and cover that side. The comparison covers a different fault, such as a kind wired to the wrong index or a control that is not refreshed.

The third gap is the generation for telephony. The two generating cases use kinds 3 and 1, which take their total from CalcGlobal, whereas telephony works from CalcMontantForfait and CalcMontantHorsForfait. A new test picks the telephony kind, keeps the flat fee that the family provides, types 8.50 in CalcMontantHorsForfait and generates. The family holds "30,50" a month, so the flat fee is 91.50 for three months. The period on the header must be 1 May to 31 July 2024, which is what the window already shows for this kind.

For the rows of telephony, I compare their number with the size of what Lignes returns for the same amounts. Lignes is documented as the rows that the amounts give, in the order they are added, so one stored credit per line is the contract between the engine and the window. I do not spell out each amount, because how the flat fee and the calls are split belongs to the tests of the engine, and I would be inferring it here. A separate assertion that the list is not empty keeps the comparison from passing with zero on both sides.

The family record is now needed by three tests, so its creation moves to the fixture as AjouteFamille, with the same account and the same decimal comma. The comment about the account goes with it. It still matters, because a family with another account would leave the flat fee at nothing and the telephony checks would lose their meaning.

The calculator opened alone has the same blind spot as the cancel: after Button1Click is called directly, only Credits is checked. I read the header's period before opening it and compare it again after the call. I make no claim there about which groups it shows for telephony, since without an engine that is a separate question. The opening comment of the file is also adjusted, because it should say that "Annuler" leaves the period alone and that each kind shows what the engine prepares.

@@ -1,6 +1,7 @@
-// The distribution window over an invoice as the multi-line editor opens it: each kind prepares
-// the label, the amounts and the period; "Generer les lignes" adds the rows and writes the period
-// the window shows; "Annuler" adds nothing. Opened alone it generates nothing.
+// The distribution window over an invoice as the multi-line editor opens it: each kind shows the
+// label, the amounts and the period that the engine prepares; "Generer les lignes" adds the rows
+// and writes the period the window shows; "Annuler" adds nothing and leaves the header's period
+// alone. Opened alone it generates nothing.
 #include "ui/accounting/ventilation_analytique.h"
 
 #include "accounting/saisie/ventilation_fixture.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardela::ui {
@@ -32,6 +36,48 @@
 // writing its rows would be noticed.
 class FenetreVentilation : public accounting::testing::Ventilation {
 protected:
+    // What the window shows for a kind, or what the engine prepares for it.
+    struct Vu {
+        bool global, forfait, libelleActif;
+        std::string libelle;
+        QDate debut, fin;
+        double montantGlobal, montantForfait, montantHorsForfait;
+    };
+    static Vu Lis(const TCalculateurAnalytiqueTz& f)
+    {
+        return {!f.GroupBox2->isHidden(),     !f.GroupBox3->isHidden(),
+                f.Libelle->isEnabled(),       f.Libelle->text().toStdString(),
+                f.DebutPeriode->date(),       f.FinPeriode->date(),
+                f.CalcGlobal->value(),        f.CalcMontantForfait->value(),
+                f.CalcMontantHorsForfait->value()};
+    }
+    static Vu Lis(const accounting::TCalculateurAnalytiqueTz& moteur)
+    {
+        // The date edits show the day alone, so the engine's dates lose their time here.
+        const auto jour = [](foundation::TDateTime date) {
+            const foundation::DateParts parties = foundation::DecodeDate(date);
+            return QDate(parties.Year, parties.Month, parties.Day);
+        };
+        const auto montant = [](foundation::Money somme) { return foundation::Value(somme).ToDouble(); };
+        return {moteur.GroupBox2Visible,
+                moteur.GroupBox3Visible,
+                moteur.LibelleEnabled,
+                moteur.Libelle,
+                jour(moteur.Periode.Debut),
+                jour(moteur.Periode.Fin),
+                montant(moteur.CalcGlobal),
+                montant(moteur.CalcMontantForfait),
+                montant(moteur.CalcMontantHorsForfait)};
+    }
+    // The family of the invoice's customer, with a flat telephony fee of 30.50 a month. Its account
+    // is the one Execute passes to the window, so that the fee belongs to the invoice's family.
+    void AjouteFamille()
+    {
+        data::TSQLFamille famille;
+        famille.CompteTiers = "4110000042";
+        famille.Data.Document() = nlohmann::json{{"fp_montantforfaittelephonie", "30,50"}};
+        seed_->Add(famille);
+    }
     // The window's result while the gesture acts on it.
     int Execute(const std::function<void(TCalculateurAnalytiqueTz&)>& geste)
     {
@@ -69,6 +115,28 @@
                 "Origine=7 AND Ventilation=" +
                 std::to_string(numero_) + " ORDER BY ID)")
             ->ToTextOr("");
+    }
+    std::int64_t NombreCredits()
+    {
+        return seed_
+            ->OneFieldValue("SELECT count(*) FROM Saisie WHERE Origine=7 AND Ventilation=" +
+                            std::to_string(numero_))
+            ->ToInt64Or(-1);
+    }
+    // The start and the end of the period on the invoice's header, as the database holds them.
+    auto PeriodeEntete()
+    {
+        data::TSQLMultiligne relu;
+        EXPECT_TRUE(seed_->Retrieve(numero_, relu));
+        return std::pair(relu.DebutPeriode, relu.FinPeriode);
+    }
+    void VerifiePeriode(const QDate& debut, const QDate& fin, const std::string& nom)
+    {
+        const auto periode = PeriodeEntete();
+        ASSERT_TRUE(periode.first.has_value()) << nom;
+        ASSERT_TRUE(periode.second.has_value()) << nom;
+        EXPECT_EQ(*periode.first, EncodeDate(debut.year(), debut.month(), debut.day())) << nom;
+        EXPECT_EQ(*periode.second, EncodeDate(fin.year(), fin.month(), fin.day())) << nom;
     }
 };
 
@@ -117,19 +185,26 @@
              QTest::mouseClick(f.Button1, Qt::LeftButton);
          },
          QDialog::Accepted, "0.01;0.01;0.03;20.0;20.0;60.0", QDate(2024, 5, 15), QDate(2024, 5, 31)},
+        // Hosting fills the window with another period than the header's, and neither it nor the
+        // amount may reach the invoice: the rows and the dates are those of the case before.
+        {"cancel after entries",
+         [type](TCalculateurAnalytiqueTz& f) {
+             type(3)(f);
+             f.CalcGlobal->setValue(50);
+             QTest::mouseClick(f.Button2, Qt::LeftButton);
+         },
+         QDialog::Rejected, "0.01;0.01;0.03;20.0;20.0;60.0", QDate(2024, 5, 15), QDate(2024, 5, 31)},
     };
     for (const auto& c : cas) {
+        const auto avant = PeriodeEntete();
         EXPECT_EQ(Execute(c.geste), c.resultat) << c.nom;
         EXPECT_EQ(Credits(), c.credits) << c.nom;
-        // The cancel case leaves its dates default built, thus invalid, and skips the reading of
-        // the period.
+        // A case that leaves its dates default built, thus invalid, expects the header's period as
+        // it was before the window opened.
         if (c.debut.isValid()) {
-            data::TSQLMultiligne relu;
-            ASSERT_TRUE(seed_->Retrieve(numero_, relu)) << c.nom;
-            ASSERT_TRUE(relu.DebutPeriode.has_value()) << c.nom;
-            EXPECT_EQ(*relu.DebutPeriode, EncodeDate(c.debut.year(), c.debut.month(), c.debut.day()))
-                << c.nom;
-            EXPECT_EQ(*relu.FinPeriode, EncodeDate(c.fin.year(), c.fin.month(), c.fin.day())) << c.nom;
+            VerifiePeriode(c.debut, c.fin, c.nom);
+        } else {
+            EXPECT_TRUE(PeriodeEntete() == avant) << c.nom;
         }
     }
     EXPECT_TRUE(interaction_.Dialogs().empty());
@@ -137,18 +212,7 @@
 
 TEST_F(FenetreVentilation, EachKindShowsItsAmountsLabelAndPeriod)
 {
-    data::TSQLFamille famille;
-    // The same account as Execute passes to the window, so that the flat fee below belongs to the
-    // invoice's family.
-    famille.CompteTiers = "4110000042";
-    famille.Data.Document() = nlohmann::json{{"fp_montantforfaittelephonie", "30,50"}};
-    seed_->Add(famille);
-    struct Vu {
-        bool global, forfait, libelleActif;
-        std::string libelle;
-        QDate debut, fin;
-        double montantForfait;
-    };
+    AjouteFamille();
     std::vector<Vu> vus;
     // The values are copied while the window is open and judged after it has closed, when its
     // widgets can no longer be read.
@@ -157,9 +221,7 @@
         // amount and the editable label that kind 6 took away.
         for (int index : {0, 6, 4}) {
             f.TypeVentilation->button(index)->click();
-            vus.push_back({!f.GroupBox2->isHidden(), !f.GroupBox3->isHidden(), f.Libelle->isEnabled(),
-                           f.Libelle->text().toStdString(), f.DebutPeriode->date(), f.FinPeriode->date(),
-                           f.CalcMontantForfait->value()});
+            vus.push_back(Lis(f));
         }
         QTest::mouseClick(f.Button2, Qt::LeftButton);
     });
@@ -190,8 +252,70 @@
     EXPECT_EQ(Credits(), "");
 }
 
+TEST_F(FenetreVentilation, EveryKindShowsWhatTheEnginePrepares)
+{
+    AjouteFamille();
+    // From the last kind down: telephony comes first, so the other kinds are read after it has
+    // swapped the amounts and disabled the label.
+    const int dernier = static_cast<int>(accounting::TypesVentilation().size()) - 1;
+    auto moteur = Calculateur();
+    std::vector<Vu> attendus;
+    for (int index = dernier; index >= 0; --index) {
+        moteur.TypeVentilationExit(index);
+        attendus.push_back(Lis(moteur));
+    }
+    std::vector<Vu> vus;
+    Execute([&](TCalculateurAnalytiqueTz& f) {
+        for (int index = dernier; index >= 0; --index) {
+            f.TypeVentilation->button(index)->click();
+            vus.push_back(Lis(f));
+        }
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    ASSERT_EQ(vus.size(), attendus.size());
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        const std::string nom = accounting::TypeVentilation(dernier - static_cast<int>(i)).Texte;
+        const Vu& vu = vus[i];
+        const Vu& attendu = attendus[i];
+        EXPECT_EQ(vu.global, attendu.global) << nom;
+        EXPECT_EQ(vu.forfait, attendu.forfait) << nom;
+        EXPECT_EQ(vu.libelleActif, attendu.libelleActif) << nom;
+        EXPECT_EQ(vu.libelle, attendu.libelle) << nom;
+        EXPECT_EQ(vu.debut, attendu.debut) << nom;
+        EXPECT_EQ(vu.fin, attendu.fin) << nom;
+        // Only the amounts of a group on show matter to the person.
+        if (attendu.global) {
+            EXPECT_DOUBLE_EQ(vu.montantGlobal, attendu.montantGlobal) << nom;
+        }
+        if (attendu.forfait) {
+            EXPECT_DOUBLE_EQ(vu.montantForfait, attendu.montantForfait) << nom;
+            EXPECT_DOUBLE_EQ(vu.montantHorsForfait, attendu.montantHorsForfait) << nom;
+        }
+    }
+}
+
+TEST_F(FenetreVentilation, TelephonyGeneratesTheRowsOfTheEngineAndItsQuarter)
+{
+    AjouteFamille();
+    // The flat fee comes from the family; the calls outside it are typed, here and in the window.
+    auto moteur = Calculateur();
+    moteur.TypeVentilationExit(accounting::kVentilationTelephonie);
+    moteur.CalcMontantHorsForfait = foundation::Value(8.5).ToMoney();
+    const auto lignes = moteur.Lignes(foundation::Date());
+    ASSERT_FALSE(lignes.empty());
+    const int resultat = Execute([](TCalculateurAnalytiqueTz& f) {
+        f.TypeVentilation->button(accounting::kVentilationTelephonie)->click();
+        f.CalcMontantHorsForfait->setValue(8.5);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(resultat, QDialog::Accepted);
+    EXPECT_EQ(NombreCredits(), static_cast<std::int64_t>(lignes.size()));
+    VerifiePeriode(QDate(2024, 5, 1), QDate(2024, 7, 31), "telephony");
+}
+
 TEST_F(FenetreVentilation, AloneItIsACalculatorThatGeneratesNothing)
 {
+    const auto avant = PeriodeEntete();
     auto* fenetre = TCalculateurAnalytiqueTz::StandAlone();
     ASSERT_NE(fenetre, nullptr);
     EXPECT_TRUE(fenetre->isVisible());
@@ -204,6 +328,7 @@
     // handler must add no row.
     fenetre->Button1Click();
     EXPECT_EQ(Credits(), "");
+    EXPECT_TRUE(PeriodeEntete() == avant);
     fenetre->close();
 }
 
